Writing a run as JSON first builds the whole run in memory as one tree, with every compressor and all its limits, variables and messages, and only then turns it into text. For a selection over many models this tree is needed in full just to be printed once, and inside a batch the finished text is then gone through again to shift its indentation. Memory besides the text should no longer grow with the number of compressors. Both the indented and the one-line output must stay byte for byte as they are, and a fault midway must still leave the caller's text untouched.

The cost sits in how a run is put together. ofRun makes one Json object, adds an array under "compressors", and pushes the result of ofCompressor into it for each compressor of the selection. ofCompressor in turn embeds the complete results of ofLimits, ofVariables and ofMessages. Only when all of that exists does written call dump on it. So at the moment of printing, the tree of the entire run and the growing text are both in memory.

A tree of this kind is much larger than the text it produces. Each variable becomes an object of its own with the four keys "name", "value", "unit" and "description", and each point of a limit becomes an array of its own. A compressor has dozens of variables after a calculation, and a request takes all models by default, so the number of small allocations multiplies quickly. None of these nodes is read again after dump has passed over it.

In a batch there is a second pass. addJson dumps the object with an indent of 2 as if it stood alone, and then replaceAll puts two more spaces after every newline of the finished text. The depth at which the object stands is known before the first character is written, so the right indentation can be used from the start for the outer structure, and the repair can be confined to one small piece at a time.

I therefore want a small JsonWriter that opens and closes brackets, writes keys and commas, and knows its depth. The small records stay Json values: one limit, one variable, one message. Each is built, dumped, appended and dropped before the next one is built. The largest tree alive at any time is then a single record, such as the facts of one compressor or a message with its advice, whatever the number of compressors.

An obvious smaller step would be to keep ofCompressor whole and dump one compressor at a time. It would bound the tree too, but at a complete compressor, and it would still need hand-written brackets, commas and indentation around the compressors. Once that code exists, using it one level further down for limits, variables and messages costs little, and the three list functions keep their loops.

The opposite extreme is to drop Json and format every number and string directly. I reject that. The text of a double and the escaping of a string come from dump today, and the output has to stay identical. Keeping dump for each record means that numbers, escapes and the replacement of invalid UTF-8 by U+FFFD continue to come from the same call with the same arguments. The price is one dump call for each record instead of one for each run, which I accept because each of those calls is short.

The writer must reproduce the layout of dump exactly. With an indent of 2 every entry goes on its own line and a key is followed by a colon and a blank. With an indent of -1 there are no newlines and no blank after the colon. An empty array is written as [] with nothing between the brackets in both forms. The writer covers this last case with the flag isEmpty_, which open sets and next clears. close writes a line start only if something was written, and it leaves the flag false, because the enclosing level now holds at least the value just closed.

Take a batch line with a compressor whose first limit has type 0 and the single point -10, 30.5. Today dump places that limit object behind 8 spaces, and replaceAll makes them 10. With the writer, the run starts at depth 1, its keys stand at 2, the compressor at 3, its keys at 4 and the limit at 5, so the line starts with 5 times 2, again 10 spaces. Inside the limit, dump indents "type" by 2 relative to the record, and the writer's replacement of newlines adds the 10, giving 12 as before. In the one-line form both ways yield {"type":0,"points":[[-10.0,30.5]]}.

The second example is a selection that holds no compressors. A single run ends today with "compressors": [] on one line, followed by the closing brace on the next. Under the new code open writes the bracket, the loop does nothing, and close finds isEmpty_ still true, so it writes the other bracket directly. Closing the run afterwards does start a new line, since isEmpty_ is false by then. The result is the same text.

Replacing newlines inside a record is safe for the same reason as today: dump escapes a newline within a string, so every raw newline in a piece separates two lines. In the one-line form a piece has no raw newline at all, and the replacement finds nothing to do. The keys that the writer prints itself need no escaping, because they are plain names fixed in the code.

Faults need some care. Description of a message can throw UnknownTextKey, and today this happens while the tree is being built, before anything reaches the caller's text. If the writer appended straight to that text, a fault in the third compressor would leave half an object behind. I let addJson and addJsonLine write into a local string and append it only once the run is complete. This keeps one extra copy of the text of a run for a moment, as is the case today, but not the tree.

The order of keys has to hold as well. The scalar facts of a compressor, its motor, economizer, inverter and polynomials all come before "limits", "variables" and "messages", so they can remain one ordered record that the writer copies entry by entry, followed by the three lists. The same goes for the run, where "line", "conditions", "aborted" and "count" precede "compressors". In ofMessages the early continue for missing advice has to go, because the message is now written at the end of the loop body and must be written in that case too. The pairing of advice with compressors, including null once the advice lists run out, stays as it is.

The signatures of addJson and addJsonLine do not change, and neither does jsonFrame, so the table of formats that takes them as function pointers is unaffected. Nobody who reads the output should notice anything. The one rule that the new helpers ask of their callers is that each open has its close and that every list element goes through next or element. They live in the unnamed namespace, so only the functions here have to obey it.

A test should compare texts rather than parsed values, since parsing would hide a wrong indentation or a stray blank. The strongest check is to parse the output of a single run as ordered_json, dump it again with an indent of 2, and expect the same string. The same works for a line of the one-line form with an indent of -1. I would do this for a run with advice, one without, and one without compressors, and for a batch element check that it equals the single form with two more spaces after each newline. A message with an unknown dictionary key should throw and leave the text that was passed in unchanged.

@@ -4,13 +4,16 @@
  * variables and messages. ordered_json keeps the keys in the order they are inserted, so the
  * output follows the order written here. addJson writes an indented object and, inside a batch,
  * nests it in the array that jsonFrame opens. addJsonLine writes one compact object per line with
- * its line number.
+ * its line number. A run is written piece by piece: only one limit, variable, message or set of
+ * facts at a time is held as a Json value, however many compressors there are.
  */
 #include "tools/select/JsonOutput.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "data/Texts.h"
@@ -21,6 +24,70 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Writes objects and lists piece by piece, in the layout that Json::dump gives to a whole tree.
+class JsonWriter {
+  public:
+    /// `indent` is that of Json::dump, -1 for all in one line; `depth` is the level of the first value.
+    JsonWriter(std::string& text, int indent, int depth) : text_(text), indent_(indent), depth_(depth) {}
+
+    void open(char bracket) {
+        text_ += bracket;
+        ++depth_;
+        isEmpty_ = true;
+    }
+    /// Without anything in between, both brackets stand together.
+    void close(char bracket) {
+        --depth_;
+        if (!isEmpty_) text_ += lineStart();
+        text_ += bracket;
+        isEmpty_ = false;
+    }
+    /// Goes to the place of the next element or key.
+    void next() {
+        if (!isEmpty_) text_ += ',';
+        text_ += lineStart();
+        isEmpty_ = false;
+    }
+    /// The name is written as it is, without escaping.
+    void key(std::string_view name) {
+        next();
+        text_ += '"';
+        text_ += name;
+        text_ += indent_ < 0 ? "\":" : "\": ";
+    }
+    void element(const Json& json) {
+        next();
+        value(json);
+    }
+    /// Writes the entries of `object` into the object that is open.
+    void entries(const Json& object) {
+        for (const auto& item : object.items()) {
+            key(item.key());
+            value(item.value());
+        }
+    }
+
+  private:
+    void value(const Json& json) {
+        // ensure_ascii false keeps non-ASCII text as UTF-8, and replace puts U+FFFD in place of
+        // invalid UTF-8 instead of throwing.
+        std::string piece = json.dump(indent_, ' ', false, Json::error_handler_t::replace);
+        // Escaping stops dump from writing a raw newline inside a string, so every newline here
+        // separates lines and can take the indentation of this depth.
+        replaceAll(piece, "\n", lineStart());
+        text_ += piece;
+    }
+    std::string lineStart() const {
+        if (indent_ < 0) return {};
+        return "\n" + std::string(static_cast<std::size_t>(indent_ * depth_), ' ');
+    }
+
+    std::string& text_;
+    int indent_;
+    int depth_;
+    bool isEmpty_ = true;  ///< Nothing was written yet since the last bracket was opened.
+};
 
 Json ofMotor(const clsMotor& motor) {
     return {{"id", motor.ID},
@@ -35,30 +102,30 @@
             {"lra2", motor.Lra2}};
 }
 
-Json ofLimits(const clsLimits& limits) {
-    Json list = Json::array();
+void writeLimits(JsonWriter& writer, const clsLimits& limits) {
+    writer.open('[');
     for (const auto& limit : limits) {
         Json points = Json::array();
         // Each point of a limit becomes a two-element array [x, Y].
         for (const clsPoint& point : limit->Points) points.push_back({point.x, point.Y});
-        list.push_back({{"type", limit->LimitType}, {"points", std::move(points)}});
-    }
-    return list;
-}
-
-Json ofVariables(const clsVariables& variables) {
-    Json list = Json::array();
+        writer.element({{"type", limit->LimitType}, {"points", std::move(points)}});
+    }
+    writer.close(']');
+}
+
+void writeVariables(JsonWriter& writer, const clsVariables& variables) {
+    writer.open('[');
     for (const auto& variable : variables) {
         Json value;
         // A value that holds neither a double nor a string stays JSON null.
         if (const auto* number = std::get_if<double>(&variable->value())) value = *number;
         if (const auto* text = std::get_if<std::string>(&variable->value())) value = *text;
-        list.push_back({{"name", variable->Name()},
+        writer.element({{"name", variable->Name()},
                         {"value", std::move(value)},
                         {"unit", variable->UnitMeasuretext()},
                         {"description", variable->Description()}});
     }
-    return list;
+    writer.close(']');
 }
 
 const char* directionOf(const Advice& advice) {
@@ -88,25 +155,28 @@
     return list;
 }
 
-Json ofMessages(Severity severity, const clsMessages& messages, const std::vector<MessageAdvice>* advice) {
-    Json list = Json::array();
+void writeMessages(JsonWriter& writer, Severity severity, const clsMessages& messages,
+                   const std::vector<MessageAdvice>* advice) {
+    writer.open('[');
     for (const clsMessage& message : messages) {
-        list.push_back({{"name", message.Name}, {"description", message.Description()}});
+        Json object = {{"name", message.Name}, {"description", message.Description()}};
         // "cause" is added only when it is not empty.
-        if (!message.Cause.empty()) list.back()["cause"] = message.Cause;
-        if (!advice) continue;
-        // Advice is matched by severity and name, since the same name can occur under several
-        // severities; only the first match is used, and a message without a match gets no "advice"
-        // key.
-        const auto about =
-            std::ranges::find(*advice, MessageId{severity, message.Name}, &MessageAdvice::message);
-        if (about != advice->end()) list.back()["advice"] = ofAdvice(about->advice);
-    }
-    return list;
-}
-
-/// `advice` is null if none was asked for.
-Json ofCompressor(const clsCompressor& c, const std::vector<MessageAdvice>* advice) {
+        if (!message.Cause.empty()) object["cause"] = message.Cause;
+        if (advice) {
+            // Advice is matched by severity and name, since the same name can occur under several
+            // severities; only the first match is used, and a message without a match gets no
+            // "advice" key.
+            const auto about =
+                std::ranges::find(*advice, MessageId{severity, message.Name}, &MessageAdvice::message);
+            if (about != advice->end()) object["advice"] = ofAdvice(about->advice);
+        }
+        writer.element(object);
+    }
+    writer.close(']');
+}
+
+/// What a compressor has besides its lists of limits, variables and messages.
+Json factsOf(const clsCompressor& c) {
     return {{"key", c.Key()},
             {"refrigerant", c.Refrigerant},
             {"serie", c.Serie},
@@ -125,35 +195,49 @@
             {"polynomials",
              {{"Q0", c.PolynomialQ0.c},
               {"Pta", c.polynomialPta.c},
-              {"Sh", {{"c", c.PolynomialSh.c}, {"reference", c.PolynomialSh.Sh}}}}},
-            {"limits", ofLimits(c.limits)},
-            {"variables", ofVariables(c.Variables)},
-            {"messages",
-             {{"error", ofMessages(Severity::error, c.Messages.Error, advice)},
-              {"attention", ofMessages(Severity::attention, c.Messages.Attention, advice)},
-              {"information", ofMessages(Severity::information, c.Messages.Information, advice)}}}};
-}
-
-Json ofRun(const Run& run, LineNumber line) {
+              {"Sh", {{"c", c.PolynomialSh.c}, {"reference", c.PolynomialSh.Sh}}}}}};
+}
+
+/// `advice` is null if none was asked for.
+void writeCompressor(JsonWriter& writer, const clsCompressor& c, const std::vector<MessageAdvice>* advice) {
+    writer.open('{');
+    writer.entries(factsOf(c));
+    writer.key("limits");
+    writeLimits(writer, c.limits);
+    writer.key("variables");
+    writeVariables(writer, c.Variables);
+    writer.key("messages");
+    writer.open('{');
+    writer.key("error");
+    writeMessages(writer, Severity::error, c.Messages.Error, advice);
+    writer.key("attention");
+    writeMessages(writer, Severity::attention, c.Messages.Attention, advice);
+    writer.key("information");
+    writeMessages(writer, Severity::information, c.Messages.Information, advice);
+    writer.close('}');
+    writer.close('}');
+}
+
+void writeRun(JsonWriter& writer, const Run& run, LineNumber line) {
     Json object;
     if (line) object["line"] = *line;
     object["conditions"] = conditionsJson(run.request);
     object["aborted"] = run.selection->isAborted();
     object["count"] = run.selection->Count();
-    Json& compressors = object["compressors"] = Json::array();
+    writer.open('{');
+    writer.entries(object);
+    writer.key("compressors");
+    writer.open('[');
     // The advice lists are paired with the compressors in order, the first list with the first
     // compressor. Once the lists run out, the remaining compressors get null, and their messages
     // carry no advice.
     auto advice = run.advice.begin();
-    for (const auto& compressor : *run.selection)
-        compressors.push_back(ofCompressor(*compressor, advice == run.advice.end() ? nullptr : &*advice++));
-    return object;
-}
-
-std::string written(const Json& json, int indent) {
-    // ensure_ascii false keeps non-ASCII text as UTF-8, and replace puts U+FFFD in place of
-    // invalid UTF-8 instead of throwing.
-    return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+    for (const auto& compressor : *run.selection) {
+        writer.next();
+        writeCompressor(writer, *compressor, advice == run.advice.end() ? nullptr : &*advice++);
+    }
+    writer.close(']');
+    writer.close('}');
 }
 
 }  // namespace
@@ -165,20 +249,20 @@
 void addJson(std::string& text, const Run& run, LineNumber line) {
     // The line number is not put into the object here; it only decides whether the object is
     // indented as an element of the batch array.
-    std::string object = written(ofRun(run, {}), 2);
-    if (line) {
-        // Escaping stops dump from writing a raw newline inside a string, so every newline here
-        // separates lines and can take the extra two spaces of indentation.
-        replaceAll(object, "\n", "\n  ");  // those of a text inside are escaped
-        text += "\n  ";
-    }
+    // It is written to a text of its own, so that a fault midway leaves `text` as it was.
+    std::string object = line ? "\n  " : "";
+    JsonWriter writer(object, 2, line ? 1 : 0);
+    writeRun(writer, run, {});
     text += object;
 }
 
 void addJsonLine(std::string& text, const Run& run, LineNumber line) {
     // An indent of -1 makes dump write everything on one line, which is what a line-per-object
     // stream needs; here the line number goes into the object.
-    text += written(ofRun(run, line), -1) + "\n";
+    std::string object;
+    JsonWriter writer(object, -1, 0);
+    writeRun(writer, run, line);
+    text += object + "\n";
 }
 
 }  // namespace marvello::select
